The desktop notification test promises in its name that the sender does not wait for the notification service, but it would also pass with a sender that blocks until its call times out. It also says nothing about replacing the sender, which other tests depend on to listen for notices. Please have the tests establish that sending returns promptly, before the service has handled the call. They should also show that a replaced sender gets the notice instead of the bus, that an empty one restores D-Bus delivery, and that the previous sender is handed back.

The test is called ReachesTheNotificationServiceWithoutWaitingForIt, but its checks only cover the first half of that name. It calls notify_desktop, runs wait_until until notifications.calls is no longer empty, and then compares the fields of calls[0]. Nothing is checked between the send and the wait, so nothing observes how notify_desktop returned.

That matters because the fake service lives in the same thread as the caller. Suppose notify_desktop made a blocking D-Bus call. The slot could not run while the thread was blocked, so the call would sit there until its reply timeout, which is 25 seconds by default in QtDBus. Then notify_desktop would return, wait_until would run the event loop, the queued message would be delivered, and every present check would pass. In the real program the same sender would freeze the window for as long as the service kept it waiting, which is what the header rules out when it says the notice is sent without waiting for an answer.

One check is not enough to catch this, because there are two ways to wait. A plain blocking call leaves calls empty on return and shows up only in the elapsed time. A call that keeps the event loop running while it waits may return quickly, but by then the slot has run and calls holds one entry. So I measure the send with a QElapsedTimer and also expect calls to be empty straight afterwards. For the time limit I take 10000 ms, the same figure the following wait_until uses. It is far below the 25 second timeout and generous enough for a slow machine.

The second gap is set_desktop_notifier. Its header makes three promises: the given function takes over from the sender, an empty one puts back the D-Bus sender, and the call returns the sender it replaced. Any test that listens for notices leans on these promises, and a failure to restore would leak one test's listener into the next. This test already has a real service on a private bus, so it is the right place to check that a notice really leaves the bus and comes back to it.

For this I want a small scoped helper, NoticeListener, that installs a recording function in its constructor and passes the replaced sender back in its destructor. ScopedEnv treats environment variables the same way. The alternative is to pair the calls by hand in each test, but a failing ASSERT returns early and would leave a function holding a reference to a dead local. The helper's lambda captures this, so I delete its copy operations.

I avoid asserting whether the value returned for the default sender is empty. The header says only that the replaced one is returned, and it may be either an empty function or the D-Bus sender itself. Handing it back restores D-Bus delivery in both cases, so the helper works without knowing which it is.

The bus part extends the existing test instead of opening a second private bus. The program probably uses Qt's shared session connection, which stays tied to the first address it was given, so a second bus in the same process could leave the sender talking to a daemon that has already been stopped. Continuing on the same bus avoids that question. The new steps come after the last use of call, because that reference points into a vector that may reallocate when further notices arrive.

Proving that nothing went to the bus does not need a sleep. I send "to the listener" while the listener is installed, then set an empty sender and send "after an empty sender". If the replacement works, calls[1].body is "after an empty sender". If the first notice had leaked to the bus, it would normally arrive first and calls[1].body would be "to the listener". I wait for each delivery before sending the next, so the result does not depend on two pending messages staying in order. Once the listener is gone, "after the listener" must arrive as calls[2], which covers restoring the default sender.

The handed back value needs a case where it cannot be confused with the default, so a separate test nests two listeners and needs no bus. With bodies "first", "second" and "third", the inner listener hears only "second", and the outer one hears "first" and "third". If set_desktop_notifier returned an empty function instead of the outer listener, "third" would go to D-Bus and outer.heard would stay at one entry.

The remaining changes are small. The helper uses std::move and std::vector, so I include their headers directly, and the comment at the top should mention the replaced sender as well as the bus. The existing field checks stay as they are, and I add no check on the replaced id or the actions, since the header promises nothing about them.

@@ -1,5 +1,6 @@
 // The desktop notification reaches a notification service on a session bus of the
-// test's own (a private dbus-daemon), as the desktop's would get it.
+// test's own (a private dbus-daemon), as the desktop's would get it; a replaced
+// sender gets it instead.
 #include "app/desktop_notice.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <QStringList>
 #include <QVariantMap>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/qt_text.h"
 #include "tests/app/box_closer.h"
@@ -66,6 +69,28 @@
   pid_t pid_ = -1;
 };
 
+// Hears the notices in place of the sender while it lives, then puts back the
+// sender it replaced.
+class NoticeListener {
+ public:
+  struct Notice {
+    QString summary, body;
+  };
+
+  NoticeListener()
+      : replaced_(set_desktop_notifier([this](const QString& summary, const QString& body) {
+          heard.push_back({summary, body});
+        })) {}
+  ~NoticeListener() { set_desktop_notifier(std::move(replaced_)); }
+  NoticeListener(const NoticeListener&) = delete;
+  NoticeListener& operator=(const NoticeListener&) = delete;
+
+  std::vector<Notice> heard;
+
+ private:
+  DesktopNotifier replaced_;
+};
+
 TEST(DesktopNoticeTest, ReachesTheNotificationServiceWithoutWaitingForIt) {
   PrivateBus bus;
   ASSERT_TRUE(bus.ok()) << "dbus-daemon (package dbus-daemon) is needed";
@@ -82,7 +107,13 @@
                                      &notifications, QDBusConnection::ExportAllSlots));
   ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
 
+  // The service answers from this thread: a sender that waited would block until its
+  // call timed out, or come back with the call already served.
+  QElapsedTimer sending;
+  sending.start();
   notify_desktop(to_qstring("下载完毕"), to_qstring("D:\\tessory\\演示.bin"));
+  EXPECT_LT(sending.elapsed(), 10000);
+  EXPECT_TRUE(notifications.calls.empty());
   ASSERT_TRUE(testing::wait_until([&] { return !notifications.calls.empty(); }, 10000));
   const testing::FakeNotifications::Call& call = notifications.calls[0];
   EXPECT_EQ(call.app, QStringLiteral("Dorvane"));
@@ -92,7 +123,38 @@
   EXPECT_EQ(call.hints.value(QStringLiteral("desktop-entry")).toString(),
             QStringLiteral("dorvane"));
   EXPECT_GT(call.timeout, 0);
+
+  // A replaced sender keeps the notice off the bus; an empty one means D-Bus again.
+  {
+    NoticeListener listener;
+    notify_desktop(QStringLiteral("Dorvane"), QStringLiteral("to the listener"));
+    set_desktop_notifier({});
+    notify_desktop(QStringLiteral("Dorvane"), QStringLiteral("after an empty sender"));
+    ASSERT_TRUE(testing::wait_until([&] { return notifications.calls.size() >= 2; }, 10000));
+    EXPECT_EQ(notifications.calls[1].body, QStringLiteral("after an empty sender"));
+    ASSERT_EQ(listener.heard.size(), 1u);
+    EXPECT_EQ(listener.heard[0].body, QStringLiteral("to the listener"));
+  }
+  notify_desktop(QStringLiteral("Dorvane"), QStringLiteral("after the listener"));
+  ASSERT_TRUE(testing::wait_until([&] { return notifications.calls.size() >= 3; }, 10000));
+  EXPECT_EQ(notifications.calls[2].body, QStringLiteral("after the listener"));
   QDBusConnection::disconnectFromBus(QStringLiteral("notification-service"));
+}
+
+TEST(DesktopNoticeTest, HandsBackTheSenderItReplaced) {
+  NoticeListener outer;
+  notify_desktop(to_qstring("下载完毕"), QStringLiteral("first"));
+  {
+    NoticeListener inner;
+    notify_desktop(to_qstring("下载完毕"), QStringLiteral("second"));
+    ASSERT_EQ(inner.heard.size(), 1u);
+    EXPECT_EQ(inner.heard[0].body, QStringLiteral("second"));
+  }
+  notify_desktop(to_qstring("下载完毕"), QStringLiteral("third"));
+  ASSERT_EQ(outer.heard.size(), 2u);
+  EXPECT_EQ(outer.heard[0].summary, to_qstring("下载完毕"));
+  EXPECT_EQ(outer.heard[0].body, QStringLiteral("first"));
+  EXPECT_EQ(outer.heard[1].body, QStringLiteral("third"));
 }
 
 }  // namespace
